Selecting or stepping by customer can drop the restriction to a customer altogether. If the customer number is empty, or consists of an apostrophe only, stepping to the next or previous invoice, or selecting the customer, leaves a list of all invoices, and a payment could land on a stranger's invoice. Looking for the first of several equal open invoices has the same gap for an invoice without a customer. Stepping must use the shown invoice's own customer when the number is missing, and otherwise keep the selection. When no invoice was shown before, stepping should begin at the customer's first invoice. Its result must be false for an empty list.

The selection code narrows the master dataset with named filter conditions. `SelectRechnung` sets `R.JAHR`, `R.FIRMA` and `R.RECHNR`, and `SelectKunde` sets `R.KUNDE`. Two more places exchange the first kind of filter for the second: `kundeWechseln`, on the first step after an invoice was selected, and `GotoErsteRechnung`, before it looks for a run of equal invoices. Both remove the three invoice conditions and then call `SetEqualCondition` with the customer number.

The cause of the problem is how `SetEqualCondition` treats an empty value. The filter component documents that such a value changes nothing, so no `R.KUNDE` condition comes into being. By then the invoice conditions are already gone, which leaves the filter without any restriction from this code. The dataset then holds the invoices of all customers, and nothing tells the clerk.

This matters because the module posts to whatever row is current. Suppose one invoice is selected and `NextRechnungKunde` is called with an empty string. Today the three conditions go, the list opens unrestricted, `Locate` finds the invoice again and `MoveBy(1)` goes to whichever invoice follows it, most likely one of another customer. With the new code the number is taken from the `KUNDE` field of the shown row, say 4711, and the step stays within the invoices of 4711.

`SelectKunde` has a check for this, but it comes too early. It tests `Kunde` for emptiness and strips apostrophes afterwards. For the input `'` the test passes, the stripped number is empty, `applyFilter` clears all conditions, and the function returns true if there is any invoice at all. I move the stripping in front of the test, so the same input returns false before the filter is touched. The payment window trims the number before it calls `SelectKunde`, so an ordinary number entered there behaves as before.

A number made only of blanks is a related case, and I treat it as missing too. I don't trim a number that has other characters in it, because the filter receives that text as it stands today, and a change there could alter which customers are found. `abKundennummer` therefore uses `trimmed()` only to decide whether something is left, and returns the text without apostrophes but otherwise unaltered.

`GotoErsteRechnung` needs a different answer. It already reads the customer from the current row, so there is no second source to fall back on. If that field is empty, there is no customer whose invoices could form the run, and the right result is to keep the invoice the clerk selected. The function returns before it changes the filter.

The step has a second weakness, which concerns its starting point. If the selected invoice doesn't exist, the dataset is empty and `id` stays an invalid `QVariant`. `kundeWechseln` then opens the customer's list and still calls `MoveBy(Schritt)`. For a customer with the invoices A, B and C, `NextRechnungKunde` ends on B and passes over A. The same happens when the given number belongs to another customer than the shown invoice, because `Locate` fails and its result is ignored.

The new code steps only if the earlier invoice was found in the widened list. Otherwise it goes to the first invoice and stays there, so the example gives A. I use the first invoice for `PriorRechnungKunde` as well. Without a starting point there is nothing to step back from, and jumping to the last invoice would be a new behaviour that nothing in this code suggests.

The return value needs a small correction too. The comment says that true means the list has rows, yet `gefunden` starts as true and is only recomputed while the filter is widened. After a customer selection that finds nothing, a step therefore returns true on an empty list. I now ask `IsEmpty()` after the move. The payment window discards the result of both step functions, so nothing changes for it. If neither the argument nor the row yields a customer, the function returns whether an invoice is shown and leaves the filter alone.

I considered putting a guard for the empty number into each of the two widening blocks. That would close the gap, but the blocks would remain near copies, and the difference in how they treat the id before `Locate` shows how such copies drift apart. One helper, `abAufKundeErweitern`, now reads the id, exchanges the conditions, opens the dataset if necessary and reports whether it stands on the same invoice. Both callers decide for themselves what a false result means.

Refusing the empty value inside `applyFilter` is the other option I rejected. `applyFilter` receives its conditions as a callback and clears the old ones first, so by the time it could notice that nothing was set, the previous selection would be lost. The check belongs in front of it, where the number is known. The helpers can be free functions in the unnamed namespace, because they need only the filter and the dataset, and so the class declaration stays as it is.

Suspending the filter also deserves one home. `applyFilter` catches an exception and calls `EndUpdate` before passing it on, while the two widening blocks call `BeginUpdate` and `EndUpdate` with no such protection. An exception between them would leave the filter suspended, and later selections might not reach the dataset. `abFilterAendern` carries the protected form for all three. I don't use a guard object with a destructor, because `EndUpdate` reopens the dataset and may throw, and a throwing destructor would end the program.

The condition names appear as literals in several places, and the code relies on them matching, since the presence of `R.JAHR` is what marks a single-invoice filter. I give them names next to the other constants and put that test into `abEinzelrechnung`. The texts of the names don't change, which matters in case code elsewhere looks up the same conditions.

Tests should pin down the empty number first: select one invoice, step with an empty string, and check that every row in the list has the customer of that invoice. Others should check that `SelectKunde` with a lone apostrophe returns false and leaves the current invoice in place, that a step after an unsuccessful `SelectRechnung` lands on the customer's first invoice, and that a step on an empty customer list returns false. An invoice without a customer should stay selected through both the step and the search for the first equal invoice. A plain step with a valid number belongs there too, since it has to move exactly one invoice from the one shown before.

@@ -5,7 +5,8 @@
  * differ, ProposeDifferenz fills the difference fields and may show the difference dialog. These
  * fields carry the decision back to Buchen: Post false stops the posting, BucheDifferenz adds a
  * second booking. An invoice must be selected first, and Buchen itself calls no commit, so several
- * payments can share one transaction.
+ * payments can share one transaction. A selection restricts the list to one invoice or one customer,
+ * and a missing customer number never opens it to the invoices of all customers.
  */
 #include "billing/core/DatenAusbuchen.h"
 
@@ -43,6 +44,13 @@
 // A longer text is first shortened by SetBuchungstext and, if still too long, handed over by
 // Buchen in another field.
 constexpr int kAusbuchenTextLaenge = 40;
+
+// Names of the filter conditions, each the column that it compares. The first three are set and
+// removed together and stand for one invoice; the last stands for the list of a customer.
+const QString kFilterJahr = QStringLiteral("R.JAHR");
+const QString kFilterFirma = QStringLiteral("R.FIRMA");
+const QString kFilterRechNr = QStringLiteral("R.RECHNR");
+const QString kFilterKunde = QStringLiteral("R.KUNDE");
 
 // Shared by the select and the refresh, which append ORDER BY or WHERE; the blank at the end is
 // needed for that. The left join keeps invoices without a dunning row, and COALESCE turns their
@@ -100,6 +108,55 @@
 Currency abs(Currency value)
 {
     return value < Currency() ? -value : value;
+}
+
+// The customer number as the filter takes it, without apostrophes. The result is empty if nothing
+// but blanks is left. Callers must test for that: SetEqualCondition passes over an empty value, and
+// a filter without its condition shows the invoices of all customers.
+QString abKundennummer(QString kunde)
+{
+    kunde.remove(u'\'');
+    return kunde.trimmed().isEmpty() ? QString() : kunde;
+}
+
+// Changes several conditions in one step, so that the dataset is read again only once. BeginUpdate
+// and EndUpdate stay paired even when a change throws, which is why the exception is caught and
+// passed on.
+void abFilterAendern(TZPFilter& filter, const std::function<void()>& aenderung)
+{
+    filter.BeginUpdate();
+    try {
+        aenderung();
+    } catch (...) {
+        filter.EndUpdate();
+        throw;
+    }
+    filter.EndUpdate();
+}
+
+// True while the filter shows a single invoice and not the list of a customer.
+bool abEinzelrechnung(const TZPFilter& filter)
+{
+    return filter.IndexOfCondition(kFilterJahr) >= 0;
+}
+
+// Widens the filter from one invoice to the invoices of the customer, whose number must not be
+// empty. True means that the dataset stands on the same invoice as before; otherwise it stands on
+// the first one of the list, if there is any.
+bool abAufKundeErweitern(TZPFilter& filter, data::DataSet& rechnungen, const QString& kunde)
+{
+    // Read before the filter changes, because the current row may be another one afterwards.
+    const QVariant id = rechnungen.Active() && !rechnungen.IsEmpty()
+                            ? rechnungen.FieldByName(QStringLiteral("ID"))->Value()
+                            : QVariant();
+    abFilterAendern(filter, [&] {
+        for (const QString& name : {kFilterJahr, kFilterFirma, kFilterRechNr}) filter.RemoveCondition(name);
+        filter.SetEqualCondition(kFilterKunde, kunde);
+    });
+    if (!rechnungen.Active()) rechnungen.Open();
+    if (id.isValid() && !id.isNull() && rechnungen.Locate(QStringLiteral("ID"), id)) return true;
+    if (!rechnungen.IsEmpty()) rechnungen.First();
+    return false;
 }
 
 // Largest difference, in either direction, that is booked without showing the dialog.
@@ -239,46 +296,40 @@
 }
 
 // Replaces the whole filter by the conditions of the caller and returns whether a row was found.
-// BeginUpdate and EndUpdate stay paired even when a condition throws, which is why the exception
-// is caught and passed on.
+// The old conditions are cleared first, so the caller must make sure that it has a value to set.
 bool TDMAusbuchenBasis::applyFilter(const std::function<void()>& Conditions, bool ErsteOffene)
 {
-    FLTMaster->BeginUpdate();
-    try {
+    abFilterAendern(*FLTMaster, [&] {
         FLTMaster->ClearConditions();
         Conditions();
         FLTMaster->SetActive(true);
-    } catch (...) {
-        FLTMaster->EndUpdate();
-        throw;
-    }
-    FLTMaster->EndUpdate();
+    });
     if (!TAMaster->Active()) TAMaster->Open();
     const bool gefunden = !TAMaster->IsEmpty();
     if (gefunden && ErsteOffene) GotoErsteRechnung();
     return gefunden;
 }
 
-// The condition on R.JAHR also marks the filter as showing a single invoice; kundeWechseln tests
-// for it.
+// The condition on the year also marks the filter as showing a single invoice; abEinzelrechnung
+// tests for it.
 bool TDMAusbuchenBasis::SelectRechnung(int Jahr, int Firma, int RechNr, bool ErsteOffene)
 {
     return applyFilter(
         [&] {
-            FLTMaster->SetEqualExprCondition(QStringLiteral("R.JAHR"), QString::number(Jahr));
-            FLTMaster->SetEqualExprCondition(QStringLiteral("R.FIRMA"), QString::number(Firma));
-            FLTMaster->SetEqualExprCondition(QStringLiteral("R.RECHNR"), QString::number(RechNr));
+            FLTMaster->SetEqualExprCondition(kFilterJahr, QString::number(Jahr));
+            FLTMaster->SetEqualExprCondition(kFilterFirma, QString::number(Firma));
+            FLTMaster->SetEqualExprCondition(kFilterRechNr, QString::number(RechNr));
         },
         ErsteOffene);
 }
 
 bool TDMAusbuchenBasis::SelectKunde(const QString& Kunde, bool ErsteOffene)
 {
+    // Tested after the apostrophes are gone: a text of nothing else is no customer number either.
+    const QString nummer = abKundennummer(Kunde);
     // Returns before the filter is touched, so the present selection stays.
-    if (Kunde.isEmpty()) return false;
-    QString nummer = Kunde;
-    nummer.remove(u'\'');
-    return applyFilter([&] { FLTMaster->SetEqualCondition(QStringLiteral("R.KUNDE"), nummer); }, ErsteOffene);
+    if (nummer.isEmpty()) return false;
+    return applyFilter([&] { FLTMaster->SetEqualCondition(kFilterKunde, nummer); }, ErsteOffene);
 }
 
 // Steps through the invoices of a customer. The first call after SelectRechnung widens the filter
@@ -286,27 +337,20 @@
 // using Kunde. True means that the list has rows, not that the step reached another invoice.
 bool TDMAusbuchenBasis::kundeWechseln(const QString& Kunde, int Schritt)
 {
-    bool gefunden = true;
-    if (FLTMaster->IndexOfCondition(QStringLiteral("R.JAHR")) >= 0) {
-        // The list of the customer's invoices, standing on the invoice shown before.
-        const QVariant id = TAMaster->Active() && !TAMaster->IsEmpty()
-                                ? TAMaster->FieldByName(QStringLiteral("ID"))->Value()
-                                : QVariant();
-        QString nummer = Kunde;
-        nummer.remove(u'\'');
-        FLTMaster->BeginUpdate();
-        for (const char* name : {"R.JAHR", "R.FIRMA", "R.RECHNR"})
-            FLTMaster->RemoveCondition(QString::fromLatin1(name));
-        FLTMaster->SetEqualCondition(QStringLiteral("R.KUNDE"), nummer);
-        FLTMaster->EndUpdate();
-        if (!TAMaster->Active()) TAMaster->Open();
-        // Back to the invoice shown before, so that the step counts from it and not from the top
-        // of the list.
-        if (id.isValid() && !id.isNull()) TAMaster->Locate(QStringLiteral("ID"), id);
-        gefunden = !TAMaster->IsEmpty();
-    }
-    TAMaster->MoveBy(Schritt);
-    return gefunden;
+    if (!abEinzelrechnung(*FLTMaster)) {
+        TAMaster->MoveBy(Schritt);
+        return !TAMaster->IsEmpty();
+    }
+    const bool rechnungGezeigt = TAMaster->Active() && !TAMaster->IsEmpty();
+    QString nummer = abKundennummer(Kunde);
+    // Without a number from the caller, the customer of the invoice shown is the one meant.
+    if (nummer.isEmpty() && rechnungGezeigt) nummer = abText(TAMaster, "KUNDE");
+    // No customer at all: the selection stays as it is, since there is no list to step through.
+    if (nummer.isEmpty()) return rechnungGezeigt;
+    // The step counts from the invoice shown before. If there was none, or if it belongs to another
+    // customer, the first invoice of the list is shown and not skipped by a step.
+    if (abAufKundeErweitern(*FLTMaster, *TAMaster, nummer)) TAMaster->MoveBy(Schritt);
+    return !TAMaster->IsEmpty();
 }
 
 bool TDMAusbuchenBasis::NextRechnungKunde(const QString& Kunde)
@@ -321,7 +365,8 @@
 
 // Moves back to the earliest of a run of equal, fully open invoices directly before the selected
 // one. With three open invoices of 50.00 in a row and the third selected, it ends on the first; if
-// the second is partly paid, it stays on the third.
+// the second is partly paid, it stays on the third. An invoice without a customer stays selected,
+// because there is no list in which a run could be looked for.
 void TDMAusbuchenBasis::GotoErsteRechnung()
 {
     if (!TAMaster->Active() || TAMaster->IsEmpty()) return;
@@ -329,17 +374,12 @@
     // Totals of up to 1.00 and invoices with a dunning balance keep their place.
     if (betrag <= Currency::fromInt(1) || !abCent(TAMaster, "MAHNUNGSALDO").isZero()) return;
     // The run of equal invoices is looked for among the customer's invoices.
-    if (FLTMaster->IndexOfCondition(QStringLiteral("R.KUNDE")) < 0) {
-        // Customer and id are read before the filter changes, because the current row may be
-        // another one afterwards.
+    if (FLTMaster->IndexOfCondition(kFilterKunde) < 0) {
         const QString kunde = abText(TAMaster, "KUNDE");
-        const QVariant id = TAMaster->FieldByName(QStringLiteral("ID"))->Value();
-        FLTMaster->BeginUpdate();
-        for (const char* name : {"R.JAHR", "R.FIRMA", "R.RECHNR"})
-            FLTMaster->RemoveCondition(QString::fromLatin1(name));
-        FLTMaster->SetEqualCondition(QStringLiteral("R.KUNDE"), kunde);
-        FLTMaster->EndUpdate();
-        TAMaster->Locate(QStringLiteral("ID"), id);
+        // Returns before the filter is touched, so the invoice stays selected.
+        if (kunde.isEmpty()) return;
+        // The run is counted back from the selected invoice; without it there is no start.
+        if (!abAufKundeErweitern(*FLTMaster, *TAMaster, kunde)) return;
     }
     // One cent of tolerance: for a total of 50.00, at least 49.99 must still be open.
     const double grenze = betrag.toDouble() - 0.01;
